When a help text changes on purpose, the recorded files that EveryHelpTextAsRecorded compares against have to be rewritten by hand, which is slow and easy to get wrong. Running that test with the environment variable OLVEX_RECORD_HELP set should bring the existing files that differ up to date, keeping machine-independent tokens on lines that have not changed. Such a run must still report the differences, and ordinary runs must behave as now.

The test compares the exit status, standard output and standard error of each recorded command with what the executable gives now. Its comment tells the maintainer to record a deliberate change by rewriting the file, but the loop ends at the three EXPECT_EQ checks and offers no help with that. Rewording one option can alter several recorded texts, and each must then be copied out of a failure report by hand.

The obvious solution is to write r.err straight into the file, but that would tie the file to one machine. The recorded standard error can contain {BIN}, {MAX} and {ONLINE}, and err is that text with the tokens filled in. Searching the new output for the values and putting the tokens back is safe for the executable's path, but not for a processor count: on a machine with 8 processors, an 8 may just as well be a fixed default. So I match whole lines instead. A line of r.err that also occurs in err gets its recorded form back, and any other line has only the path replaced by {BIN}.

Take a recorded line "threads (default: {ONLINE})" on a machine with 8 processors, followed by a line "old wording" that the program now prints as "new wording". Today the test fails on the standard error and the file stays as it is. With OLVEX_RECORD_HELP set, it fails in the same way, but the file then holds "threads (default: {ONLINE})" and "new wording". If the first line itself became "worker threads (default: 8)", it would be stored with the plain 8, because nothing in the output shows where that number came from. The helper's comment says that such a count has to be made a token by hand.

I keep the three checks ahead of the rewriting and leave them unconditional. A recording run therefore fails wherever it changes a file, so a variable left set in some environment cannot quietly turn a regression into the new expectation. The next run without the variable should pass, apart from any raw processor count on another machine. Files whose status and both streams match are skipped, so they keep their exact bytes. Without the variable, the loop continues right after the checks, as it does now.

The rewritten file must be readable by the same loop, so it has the argument line, the status line, the stdout line, the output, the stderr marker and the error text, in that order. The arguments come from argv without its first element, the executable. Standard error may lack a final newline, and since the helper adds one per line, it drops the last one in that case. Only files that already exist are rewritten; a newly shipped algo still needs a file with its arguments first. The maintainer should read the rewritten files before keeping them, because a wrong text or status is recorded as faithfully as a right one.

@@ -423,10 +423,36 @@
         EXPECT_EQ(e.seen, static_cast<int>(e.algos.size())) << e.option << ": " << e.reason;
 }
 
+// The standard error `err` of a run in the form its file records: a line that is also in
+// `expected` takes the text of that line in `recorded`, which holds the same lines before {BIN},
+// {MAX} and {ONLINE} were filled in. In any other line only the executable's path is sure to be
+// one, so a processor count in a new line has to be made a token by hand.
+std::string withTokens(const std::string& err, const std::string& expected, const std::string& recorded) {
+    const std::vector<std::string> filled = olvex::test::splitLines(expected);
+    const std::vector<std::string> raw = olvex::test::splitLines(recorded);
+    std::map<std::string, std::string> rawOf;
+    for (size_t i = 0; i < filled.size() && i < raw.size(); ++i) rawOf.emplace(filled[i], raw[i]);
+    const std::string bin = olvexBin();
+    std::string s;
+    for (std::string l : olvex::test::splitLines(err)) {
+        auto known = rawOf.find(l);
+        if (known != rawOf.end()) {
+            l = known->second;
+        } else {
+            for (size_t at; (at = l.find(bin)) != std::string::npos;) l.replace(at, bin.size(), "{BIN}");
+        }
+        s += l + "\n";
+    }
+    if (!err.empty() && err.back() != '\n') s.pop_back();
+    return s;
+}
+
 // Every help text of the shipped executable as recorded in tests/data/help
 // (one file a command: its arguments, exit status, standard output and
 // standard error). A change to options, their order, defaults or wording
-// shows here first; record a deliberate change by rewriting the file.
+// shows here first; record a deliberate change by running this test with
+// OLVEX_RECORD_HELP set (to anything), which rewrites the files that differ,
+// and read them before keeping them.
 TEST(HelpTopics, EveryHelpTextAsRecorded) {
     const std::string folder = olvex::test::dataPath("help");
     std::vector<std::filesystem::path> files;
@@ -479,6 +505,12 @@
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, err);
+        // The checks above fail in a recording run too, so no file is rewritten unnoticed.
+        if (!getenv("OLVEX_RECORD_HELP") || (r.status == status && r.out == out && r.err == err)) continue;
+        std::string renewed = "# args:";
+        for (size_t i = 1; i < argv.size(); ++i) renewed += " " + argv[i];
+        renewed += "\n# status: " + std::to_string(r.status) + "\n# stdout:\n" + r.out + "# stderr:\n";
+        olvex::test::writeFile(file.string(), renewed + withTokens(r.err, err, text.substr(errAt + 10)));
     }
 }
 
